A program that opens the simulated framebuffer can read the screen mode, but it cannot set one: `FBIOPUT_VSCREENINFO` is answered with `ENOTTY`, as if the device did not know the request. Display code commonly reads the mode and sets it again at start-up, and that step cannot run against the simulator. Setting the mode that the panel already has should succeed and hand back the mode in force. A request for a different size, depth, larger virtual screen, offset, greyscale or rotation should fail with `EINVAL`. The configured geometry must not change, and reading and panning must answer as they do today.

The switch in `fb_ioctl` handles three requests: `FBIOGET_VSCREENINFO`, `FBIOGET_FSCREENINFO` and `FBIOPAN_DISPLAY`. Anything else reaches `default` and gets `ENOTTY`. That errno means the descriptor does not understand the request at all, which is a misleading answer for a framebuffer asked to set its mode. `FBIOPUT_VSCREENINFO` is the counterpart of the request that reads the mode, and reading the structure, adjusting it and writing it back is the usual way to use the pair. Here the first half works and the second half looks like a missing driver.

The simulated panel has one mode, the one that `load_geometry` reads from `display/fb`. Setting the mode can therefore mean only two things: the caller asks for what is already there, which should succeed, or it asks for something the panel cannot do, which should fail with `EINVAL`. I considered letting a request rewrite `display/fb`, but that geometry describes the phone and belongs to whoever set the phone up. The framebuffer file has a size of its own as well, and a new mode would leave the two in disagreement. So the new case writes nothing to the phone, and since the picture stays the same it has no reason to count a change either.

Accepting every request and returning 0 would be shorter, but it would hide mistakes. A program that asks for the wrong depth would be told that it got it, and would then draw in the wrong layout. Refusing a mismatch makes the simulator useful for finding that error. Conversely, copying back the mode in force on success follows the kernel's convention for this request, where the structure that comes back tells the caller what it really has.

Take a `display/fb` that holds `xres=480`, `yres=800` and `bpp=32`. `FBIOGET_VSCREENINFO` gives 480 by 800, the same virtual size, and 32 bits per pixel. Passing that structure unchanged to `FBIOPUT_VSCREENINFO` returns -1 with `ENOTTY` today. With the new case it returns 0 and the structure holds the same values. If the caller sets `bits_per_pixel` to 16 first, today's answer is again `ENOTTY`, while the new one is `EINVAL`, and the caller's structure is left as it was.

The virtual size needs more care than the visible one. A program that wants two pages asks for a `yres_virtual` of 1600 on that same panel. This has to fail, because the pan request already treats every offset other than zero as out of range, so the second page could never be shown. A request built by hand may instead leave `xres_virtual` and `yres_virtual` at 0. Drivers commonly raise such a value to the visible size, so I accept anything up to the visible size, and the copy back then reports 480 and 800.

The remaining fields fall into two groups. An offset, a non-zero `grayscale` or a rotation other than `FB_ROTATE_UR` asks for a picture that the panel does not produce, so each is refused. Colour bitfields and timings are not compared. The read request leaves them at zero, so there is nothing to compare them with, and the structure that comes back holds zeros there as well. The activation flags need no handling of their own: a request that only tests a mode and one that applies it get the same answer, because there is nothing to apply.

Two rules would now exist in two places, so I give each a single home. Filling the structure from the geometry moves into `screen_info`, which both the read and the set request use, so the two cannot drift apart. The rule that only offset zero exists moves into `at_origin`, which the pan request and the mode check share. Neither move alters a result: the read request still sets the same five fields on a zeroed structure, and panning still refuses a non-zero `xoffset` or `yoffset` with `EINVAL`.

Error handling follows the neighbouring cases. A null argument gives `EFAULT`, and a geometry that does not load gives `EINVAL`. The structure is copied with `std::memcpy` in both directions, as the other requests do. I do not tie the new request to the `fb-vscreeninfo` fault. Today that fault makes reading the mode fail, and widening it would change what an existing fault scenario exercises. A fault of its own would be a separate decision, because its name probably has to be known outside this code too.

The comment at the top of the source describes what the driver offers, so it should say that there is one mode and that setting it is accepted while others are refused. Otherwise someone reading about the geometry file could expect a successful set request to change it.

A test should read the mode, set it unchanged, and expect 0 with the same values back. It should then vary one field at a time (visible width and height, depth, a larger virtual height, an offset, greyscale and rotation) and expect `EINVAL` with the structure untouched. A virtual size of 0 should succeed and come back as the visible size, and a null argument should give `EFAULT`. Finally, the content of `display/fb` should be identical after an accepted request and after a refused one, and an unknown request should still give `ENOTTY`.

@@ -3,8 +3,10 @@
 // The framebuffer is the phone's dev/fb0, xres * yres * 4 bytes whatever depth
 // the driver reports, so the console's mapping is a real one. The driver's
 // geometry lives in display/fb ("xres=", "yres=", "bpp=" lines), re-read at each
-// ioctl. Each close or unmap of the framebuffer counts a change of the phone,
-// for `ftsim view` to redraw the panel. The panel timings cannot be bound into
+// ioctl. That is the panel's one mode: setting it again succeeds, setting any
+// other is refused, and display/fb stays as it is either way. Each close or
+// unmap of the framebuffer counts a change of the phone, for `ftsim view` to
+// redraw the panel. The panel timings cannot be bound into
 // procfs: their opens go to the phone's device-tree/ copy, which holds 4-byte
 // big-endian cells.
 #include <algorithm>
@@ -35,9 +37,30 @@
     return g.xres && g.yres && g.bpp;
 }
 
+// The mode in force, as the driver reports it: no virtual screen beyond the visible one.
+fb_var_screeninfo screen_info(const Geometry &g) {
+    fb_var_screeninfo info{};
+    info.xres = info.xres_virtual = g.xres;
+    info.yres = info.yres_virtual = g.yres;
+    info.bits_per_pixel = g.bpp;
+    return info;
+}
+
+// Only the visible screen exists: any other offset is out of range.
+bool at_origin(const fb_var_screeninfo &info) { return info.xoffset == 0 && info.yoffset == 0; }
+
 int fail(int err) {
     errno = err;
     return -1;
+}
+
+// True when `wanted` asks for the mode the panel is in. A virtual size below
+// the visible one passes: the caller gets it back raised to the visible size.
+bool is_panel_mode(const Geometry &g, const fb_var_screeninfo &wanted) {
+    if (wanted.xres != g.xres || wanted.yres != g.yres) return false;
+    if (wanted.xres_virtual > g.xres || wanted.yres_virtual > g.yres) return false;
+    if (wanted.bits_per_pixel != g.bpp || wanted.grayscale != 0) return false;
+    return wanted.rotate == FB_ROTATE_UR && at_origin(wanted);
 }
 
 int fb_ioctl(int fd, unsigned long request, void *arg) {
@@ -46,10 +69,7 @@
     case FBIOGET_VSCREENINFO: {
         if (!arg) return fail(EFAULT);
         if (sim::fault("fb-vscreeninfo") || !load_geometry(g)) return fail(EINVAL);
-        fb_var_screeninfo info{};
-        info.xres = info.xres_virtual = g.xres;
-        info.yres = info.yres_virtual = g.yres;
-        info.bits_per_pixel = g.bpp;
+        fb_var_screeninfo info = screen_info(g);
         std::memcpy(arg, &info, sizeof info);
         return 0;
     }
@@ -73,8 +93,18 @@
         if (sim::fault("fb-pan") || !load_geometry(g)) return fail(EINVAL);
         fb_var_screeninfo info;
         std::memcpy(&info, arg, sizeof info);
-        // Only the visible screen exists: any other offset is out of range.
-        if (info.xoffset != 0 || info.yoffset != 0) return fail(EINVAL);
+        if (!at_origin(info)) return fail(EINVAL);
+        return 0;
+    }
+    case FBIOPUT_VSCREENINFO: {
+        if (!arg) return fail(EFAULT);
+        if (!load_geometry(g)) return fail(EINVAL);
+        fb_var_screeninfo info;
+        std::memcpy(&info, arg, sizeof info);
+        if (!is_panel_mode(g, info)) return fail(EINVAL);
+        // Nothing to apply: the caller gets the mode in force back, as from a driver.
+        info = screen_info(g);
+        std::memcpy(arg, &info, sizeof info);
         return 0;
     }
     default:
